The `--native-auth-token` command waits up to 40 seconds for the running application or the data directory lock, and a client cannot ask for less. A client that allows its token command only a few seconds probably kills it before it can print why no token came. Let the caller add `--native-auth-wait <seconds>`, a whole number from 1 to 40, to shorten that wait. The wait should end on time, without a last pause running past it. A missing, malformed, out-of-range or repeated value should be refused with a clear message. Without the option the limit stays 40 seconds.

The time limit of the token command is a constant today. `run_native_auth_token_helper` computes `deadline` as `Clock::now() + kWholeExchange`, with `kWholeExchange` at 40 seconds. Until that moment it alternates between asking over the socket and trying the data directory lock. If neither works, it pauses for `kRetry`, which is 25 ms, and tries again. Nothing the caller passes changes the 40 seconds.

That is awkward because the caller is another program, which reads the token from standard output and the failure text from standard error. Such a client probably has a time limit of its own for the command, and that limit may well be far shorter than 40 seconds. When the lock is held and the socket does not answer yet, the client then kills the helper before it has produced any text. The user sees a generic timeout instead of the message that the helper would have given.

The function already receives `arguments`, the process's arguments, so an option can be read there without changing the signature or its caller in `process_entry.cpp`. I prefer this to an environment variable, because the rest of the command is given as arguments and the wait is then visible on the same command line. Lowering the constant for everybody would be wrong: an application that is starting or a slow refresh can need the long wait, and clients without a short limit benefit from it.

I keep 40 seconds as both the default and the upper bound. The description of the command promises 40 seconds at most, and a starting application that sees the lease marker waits the same 40 seconds for the lock. A longer wait would break that promise for little gain. The lower bound is 1 second, because the loop condition is `Clock::now() < deadline`: a wait of zero would fail without asking the socket even once.

Bad values should be refused, not replaced by the default. If someone writes `5s` and the helper quietly waits 40 seconds, the option looks broken and the client kills the process as before. `std::from_chars` suits this, since it ignores the locale and reports where it stopped, so I can demand that the whole text is consumed. A negative number parses but falls below the lower bound, and an overflowing one sets the error code. The option given twice gets its own message, because choosing the first or the last value would be a guess. The two new texts stay beside the option in this file, in the language of the other user-facing messages.

Take arguments that end in `--native-auth-wait 5`, while another process holds the lock and no socket answers. Under the present lines the option is ignored and the helper fails after about 40 seconds with `kAuthEntryUnavailable`. Under the new lines `wait` is 5 seconds, and the same failure comes after about 5 seconds. With `--native-auth-wait 0` the present lines again wait 40 seconds, while the new lines refuse at once with the text that names the range from 1 to 40.

The order of the checks matters. The new check comes after the directory, pending reset and binding checks, so a run that fails one of those today still gets the same text. It comes before `open_data_dir_lock_file`, so a mistyped wait does not create or open the lock file. The clock starts where it starts now, after that file is open.

The pause at the end of the loop needs a small adjustment as well. `sleep_for(kRetry)` can run up to 25 ms past the deadline, and the loop then ends without another attempt, so that time is wasted. Against 40 seconds this hardly shows, but a caller who states a limit should get that limit. Sleeping until the earlier of `Clock::now() + kRetry` and `deadline` fixes it, and both are time points of the same clock and duration type. If the deadline has already passed, `sleep_until` returns immediately.

The option limits waiting, not work under the lock. `resolve_under_lock` takes no deadline, and I leave it that way: a refresh may already have replaced the account's tokens at the service, so abandoning it before they are saved could cost the user the login. A run that gets the lock late can therefore last longer than the stated wait, and the comment on that function should say so. The same `arguments` still go on to the core layer; it and `process_entry.cpp` probably ignore an argument that they do not know, but that has to be checked.

A test should hold the lock from another descriptor, pass a wait of 1 second and expect `kAuthEntryUnavailable` well before the old limit. Refusals are worth pinning down for `0`, `41`, `5s`, an empty text, a missing value and a repeated option, together with the fact that no lock file appears in a fresh root. With a free lock, a valid wait should give the same result as no option at all.

@@ -2,7 +2,10 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "accounts/native_auth.hpp"
@@ -23,7 +26,18 @@
 
 namespace {
 
+// How long the command waits for the socket or the lock when its arguments do not say;
+// also the longest wait they may ask for.
 constexpr std::chrono::seconds kWholeExchange{40};
+// The shortest wait they may ask for: long enough to ask the socket at least once.
+constexpr std::chrono::seconds kShortestExchange{1};
+// `--native-auth-wait <seconds>`: for a client that gives its token command less time
+// than the whole exchange, so that it still reads why there is no token.
+constexpr std::string_view kWaitOption = "--native-auth-wait";
+// The option's value is missing, not a whole number or outside the limits above.
+constexpr const char *kWaitInvalid = "--native-auth-wait 需要 1 到 40 之间的整数秒数";
+// The option is given more than once.
+constexpr const char *kWaitRepeated = "--native-auth-wait 只能指定一次";
 constexpr std::chrono::milliseconds kRetry{25};
 
 // The lease marker of this process; removed only while it still holds this process's
@@ -66,7 +80,29 @@
   return ok_status();
 }
 
-// Resolves the binding here while this process holds the data directory's lock.
+// The option's value: decimal digits and nothing after them, within the limits.
+Result<std::chrono::seconds> wait_from_text(std::string_view text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return fail(kWaitInvalid);
+  const std::chrono::seconds wait{seconds};
+  if (wait < kShortestExchange || wait > kWholeExchange) return fail(kWaitInvalid);
+  return wait;
+}
+
+// The wait the process's arguments ask for, the whole exchange when they name none.
+Result<std::chrono::seconds> wait_from_arguments(const std::vector<std::string> &arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), kWaitOption);
+  if (option == arguments.end()) return kWholeExchange;
+  const auto value = std::next(option);
+  if (value == arguments.end()) return fail(kWaitInvalid);
+  if (std::find(value, arguments.end(), kWaitOption) != arguments.end()) return fail(kWaitRepeated);
+  return wait_from_text(*value);
+}
+
+// Resolves the binding here while this process holds the data directory's lock. The
+// wait does not cut this short: tokens refreshed but not saved could cost the login.
 Result<std::string> resolve_under_lock(const fs::path &root, const nlohmann::json &binding, bool isolated,
                                        const std::vector<std::string> &arguments) {
   TSY_ASSIGN_OR_RETURN(auto lease, Lease::write(root));
@@ -86,8 +122,12 @@
   auto binding = base::try_parse_json(binding_text);
   if (!binding || !accounts::binding_from_value(*binding)) return fail(accounts::kInvalidNativeAuthBinding);
 
+  // Before the lock file is opened, which would create it: a refused wait leaves the
+  // data directory alone.
+  TSY_ASSIGN_OR_RETURN(const auto wait, wait_from_arguments(arguments));
+
   TSY_ASSIGN_OR_RETURN(auto lock_file, core::open_data_dir_lock_file(data_root));
-  const auto deadline = Clock::now() + kWholeExchange;
+  const auto deadline = Clock::now() + wait;
   while (Clock::now() < deadline) {
     if (auto answered = accounts::request_native_auth_token(data_root, *binding, deadline)) return std::move(*answered);
     TSY_ASSIGN_OR_RETURN(auto locked, core::try_data_dir_lock(lock_file.get()));
@@ -100,7 +140,8 @@
     // Neither the socket nor the lock can be waited on from here: the application may
     // be starting (lock held, socket not yet listening) or another token command holds
     // the lock for a moment.
-    std::this_thread::sleep_for(kRetry);
+    // The last pause ends with the wait, not after it.
+    std::this_thread::sleep_until(std::min(Clock::now() + kRetry, deadline));
   }
   return fail(kAuthEntryUnavailable);
 }
